The sign geometry, date and time, sign type, sign size and brightness records of a command file are each decoded in two places. One is the walk that checks the file and works out what to store ahead of the run. The other is the run itself. Field order, the pixel-to-row rule, the colour threshold and the brightness mode numbers are all repeated, so a change to one side can silently make the sign store something other than what it runs. Give these records a single definition that both sides use. Results, log texts and the command file format must stay the same.

A command file is read by two pieces of code that have to agree byte for byte. ReadControlRecord walks over the records and, when it has a KeptCopies, applies each change to copies. RunCode and the Set functions read the same bytes again and apply them to the live settings_. For the geometry, clock, sign type, sign size and brightness records, both sides spell out the fields by hand.

The duplication goes beyond the order of the fields. The geometry record derives text lines from a pixel height with the same expression in both places. The sign type sets ColourFlag from the same comparison with 0xFFFF twice. The brightness codes write the bare mode numbers 0, 1 and 2 on each side. All of these are rules about what a record means, and nothing ties the two versions together.

The cost of drift is unpleasant here. If one side read a field more or less than the other, every following record would be taken from the wrong offset on that side only. If only a derived value differed, the copy stored ahead and the settings after the run would disagree, although StoreCommandFileAhead exists so that the PC is told the truth about what the sign keeps. I see no such disagreement today, so this is about keeping the two sides from parting, not about correcting a wrong result.

The file already has a pattern for this. The network record has a struct, a reader and small predicates such as Valid and MacValid, and the walk and the run share them. The global variable record has a shared reader as well. I follow that shape: one struct per record, one Read function that takes the whole record, and an ApplyTo method where the record changes a SignSettings. Because the walk works on kept->Settings and the run on settings_, and both are SignSettings, one ApplyTo serves both.

I consider having the run take its values from the walk's copies, which would remove the second read altogether. That changes too much: the run has side effects between records, such as setting the clock or asking for a restart, and the Set functions are public and take a stream. The player link's tests call SetFixedBrightness and SetSignSize directly with a stream, so those entry points have to go on reading their own fields. Sharing the decoding and leaving the control flow alone is the smaller and safer step.

The size record is the centre of the design. SignSizeRecord holds Columns and Rows as int32_t, because the size command sends 32-bit figures and the range check must see them before they are narrowed. Allowed wraps SignSizeAllowed, Matches compares with the present settings, and ApplyTo does the cast to uint16_t. DisplayWindowRecord keeps the pixel figures and offers Size, which returns a SignSizeRecord. Both commands then go through the same check and the same assignment.

A geometry record with width 160, height 20 and any left and top shows the effect. Under the present lines, the walk and SetSignGeometry each compute 20 / 8, get 2 lines, accept 160 by 2, and compare it with the current columns and rows. With the shared record, Size gives Columns 160 and Rows 2 once, and both sides ask the same Allowed and Matches. A height of -8 gives 0 rows on both sides, before and after, and is refused; the log line still prints the pixel width and height, which is why the window record keeps them.

The clock record is the longest of the group: two flagged doubles, a zone flag and a zone block of 172 bytes, which makes 191 bytes of fields. The walk only needs to step over them, while the run needs the values. I let the walk call the same reader and drop the result. It assembles one integer it does not use, which costs nothing noticeable, and in return the length of that record is stated in a single function.

The zone rule moves into the record too. ZoneValid is true when the zone flag is set and the bias lies within kMaxZoneBiasMinutes on either side, bounds included, exactly as the present condition says. A zone block beginning with 2C 01 00 00 gives a bias of 300 and is valid. A bias of 2000 with the flag set is beyond 24 * 60 minutes, so "Wrong time zone!!" is logged and the clock part goes on with a zone that is not fixed. That order of the log line and the clock work has to stay.

For brightness I use one BrightnessRecord for the three codes, because they differ only in which mode they select and which value comes with it. The reader takes the code, as the automatic code has no fields at all. ApplyTo must touch only what belongs to the mode: the table for the slots, the level for the fixed mode, and nothing but the mode for automatic. Writing every member would wipe a stored table whenever a fixed level arrives, so that condition is essential.

The level 0 case needs care. Today the walk applies a fixed level of 0 to the copies but does not mark them for saving, while a level of 50 marks them. The run saves only when ApplyBrightness returns more than 0. Once the three cases are merged in the walk, the save argument becomes true for any mode other than fixed, or for a level above 0. That gives the same answer as now for all three codes, and the run keeps its own test of what the panel took.

Records cut short behave as before. The readers use the same ReadU8, ReadI32 and ReadBuffer calls, which throw EReadError, and they finish reading before anything is applied. A brightness table with 5 of its 12 bytes therefore leaves the settings untouched on either path, as it does at present. One small reordering is that SetFixedBrightness now sets FixedLevel just before its log line instead of just after it; the printed text and the final values are equal.

ApplySignSize keeps its two int32_t parameters, since it is a declared member of the class, and builds a SignSizeRecord only for the assignment. The new types sit in the unnamed namespace because no other file has a use for them, so nothing changes for callers such as the player link. They come after the ControlCode enum and kRowHeight, which the readers depend on.

A test should compare the two paths directly: run a file with each of these records and check that the settings handed to the save function of StoreCommandFileAhead carry the same columns, rows, type, colour flag, mode, table and level as the live settings after ProcessControlFile. Sign types 0xFFFF and 0x10000 pin the colour threshold, with only the second setting the flag. A fixed level sent after a table should leave the table as it was. The existing command tests probably cover the single values already and should pass unchanged.

@@ -73,6 +73,121 @@
 // Pixel rows of a text line; fixed while the player runs.
 constexpr int32_t kRowHeight = 8;
 
+// SignSettings::BrightnessMode as the brightness codes set it.
+constexpr uint8_t kModeFixed = 0;
+constexpr uint8_t kModeSlots = 1;
+constexpr uint8_t kModeAutomatic = 2;
+
+// The records below are read both by the walk over a command file and by
+// its run: their fields, and what they set in the settings, stand here
+// once. Each reader takes the whole record and throws EReadError when it
+// is cut short.
+
+// The sign size (code 247): columns and text rows.
+struct SignSizeRecord {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  bool Allowed() const { return SignSizeAllowed(Columns, Rows); }
+  bool Matches(const SignSettings& st) const { return Columns == st.Columns && Rows == st.Rows; }
+  // For an allowed size only: the settings hold 16 bits of each figure.
+  void ApplyTo(SignSettings& st) const {
+    st.Columns = static_cast<uint16_t>(Columns);
+    st.Rows = static_cast<uint16_t>(Rows);
+  }
+};
+
+SignSizeRecord ReadSignSizeRecord(TStream& s) {
+  SignSizeRecord r;
+  r.Columns = ReadI32(s);
+  r.Rows = ReadI32(s);
+  return r;
+}
+
+// The display window (code 3) in pixels; its left and top are read and
+// dropped.
+struct DisplayWindowRecord {
+  int16_t Width = 0;
+  int16_t Height = 0;
+  // The sign size the window stands for, in whole lines of the row height.
+  SignSizeRecord Size() const { return {Width, Height > 0 ? Height / kRowHeight : 0}; }
+};
+
+DisplayWindowRecord ReadDisplayWindowRecord(TStream& s) {
+  DisplayWindowRecord r;
+  r.Width = ReadI16(s);
+  r.Height = ReadI16(s);
+  ReadI16(s);
+  ReadI16(s);
+  return r;
+}
+
+// The date, time and zone (code 8), each with a flag that it is given.
+struct DateTimeRecord {
+  bool HasTime = false;
+  TDateTime Utc = 0;  // the PC's UTC date-time
+  bool HasDate = false;
+  TDateTime Day = 0;  // the sign's own date
+  bool HasZone = false;
+  int32_t Bias = 0;  // minutes; the head of the zone block
+  // A bias beyond a day is no zone: the zone part is left out.
+  bool ZoneValid() const { return HasZone && Bias >= -kMaxZoneBiasMinutes && Bias <= kMaxZoneBiasMinutes; }
+};
+
+DateTimeRecord ReadDateTimeRecord(TStream& s) {
+  DateTimeRecord r;
+  r.HasTime = ReadU8(s) != 0;
+  r.Utc = ReadF64(s);
+  r.HasDate = ReadU8(s) != 0;
+  r.Day = ReadF64(s);
+  r.HasZone = ReadU8(s) != 0;
+  uint8_t zone[172];
+  s.ReadBuffer(zone, sizeof zone);
+  r.Bias = static_cast<int32_t>(zone[0] | (zone[1] << 8) | (zone[2] << 16) |
+                                (static_cast<uint32_t>(zone[3]) << 24));
+  return r;
+}
+
+// The sign type (code 246); the colour flag follows from it.
+struct SignTypeRecord {
+  uint32_t Type = 0;
+  void ApplyTo(SignSettings& st) const {
+    st.SignType = Type;
+    st.ColourFlag = Type > 0xFFFF;
+  }
+};
+
+SignTypeRecord ReadSignTypeRecord(TStream& s) {
+  SignTypeRecord r;
+  r.Type = ReadU32(s);
+  return r;
+}
+
+// The brightness (codes 249 to 251): the mode, with the table of the slots
+// or the fixed level where the code has one.
+struct BrightnessRecord {
+  uint8_t Mode = kModeAutomatic;
+  std::array<uint8_t, 12> Table{};
+  uint8_t Level = 0;
+  // A value that the mode does not use stays as the settings have it.
+  void ApplyTo(SignSettings& st) const {
+    st.BrightnessMode = Mode;
+    if (Mode == kModeSlots) st.BrightnessTable = Table;
+    if (Mode == kModeFixed) st.FixedLevel = Level;
+  }
+};
+
+BrightnessRecord ReadBrightnessRecord(uint8_t code, TStream& s) {
+  BrightnessRecord r;
+  if (code == kBrightnessTable) {
+    r.Mode = kModeSlots;
+    s.ReadBuffer(r.Table.data(), static_cast<int32_t>(r.Table.size()));
+  } else if (code == kFixedBrightness) {
+    r.Mode = kModeFixed;
+    r.Level = ReadU8(s);
+  }
+  return r;
+}
+
 
 std::string ReadText8(TStream& s) {
   uint8_t n = ReadU8(s);
@@ -169,28 +284,14 @@
       ReadStreamString(s);
       return true;
     case kSignGeometry: {
-      const int16_t width = ReadI16(s);
-      const int16_t height = ReadI16(s);
-      ReadI16(s);
-      ReadI16(s);
-      const int32_t lines = height > 0 ? height / kRowHeight : 0;
-      if (kept && SignSizeAllowed(width, lines) && (width != kept->Settings.Columns || lines != kept->Settings.Rows))
-        if (SignSettings* st = settings(true)) {
-          st->Columns = static_cast<uint16_t>(width);
-          st->Rows = static_cast<uint16_t>(lines);
-        }
-      return true;
-    }
-    case kDateTime: {
-      ReadU8(s);
-      ReadF64(s);
-      ReadU8(s);
-      ReadF64(s);
-      ReadU8(s);
-      uint8_t zone[172];
-      s.ReadBuffer(zone, sizeof zone);
-      return true;
-    }
+      const SignSizeRecord size = ReadDisplayWindowRecord(s).Size();
+      if (kept && size.Allowed() && !size.Matches(kept->Settings))
+        if (SignSettings* st = settings(true)) size.ApplyTo(*st);
+      return true;
+    }
+    case kDateTime:
+      ReadDateTimeRecord(s);
+      return true;
     case kLimiter:
       if (fileSize == 1 + kLimiterBlockSize) {
         BrightnessLimiter limiter;
@@ -218,21 +319,14 @@
       return true;
     }
     case kSignType: {
-      const uint32_t type = ReadU32(s);
-      if (SignSettings* st = settings(true)) {
-        st->SignType = type;
-        st->ColourFlag = type > 0xFFFF;
-      }
+      const SignTypeRecord r = ReadSignTypeRecord(s);
+      if (SignSettings* st = settings(true)) r.ApplyTo(*st);
       return true;
     }
     case kSignSize: {
-      const int32_t columns = ReadI32(s);
-      const int32_t rows = ReadI32(s);
-      if (SignSizeAllowed(columns, rows))
-        if (SignSettings* st = settings(true)) {
-          st->Columns = static_cast<uint16_t>(columns);
-          st->Rows = static_cast<uint16_t>(rows);
-        }
+      const SignSizeRecord size = ReadSignSizeRecord(s);
+      if (size.Allowed())
+        if (SignSettings* st = settings(true)) size.ApplyTo(*st);
       return true;
     }
     case kNetwork: {
@@ -251,24 +345,11 @@
       return true;
     }
     case kAutoBrightness:
-      if (SignSettings* st = settings(true)) st->BrightnessMode = 2;
-      return true;
-    case kBrightnessTable: {
-      std::array<uint8_t, 12> table{};
-      s.ReadBuffer(table.data(), table.size());
-      if (SignSettings* st = settings(true)) {
-        st->BrightnessTable = table;
-        st->BrightnessMode = 1;
-      }
-      return true;
-    }
+    case kBrightnessTable:
     case kFixedBrightness: {
-      const uint8_t level = ReadU8(s);
-      // The run stores a level only when the panel takes it.
-      if (SignSettings* st = settings(level > 0)) {
-        st->BrightnessMode = 0;
-        st->FixedLevel = level;
-      }
+      const BrightnessRecord r = ReadBrightnessRecord(code, s);
+      // The run stores a fixed level only when the panel takes it.
+      if (SignSettings* st = settings(r.Mode != kModeFixed || r.Level > 0)) r.ApplyTo(*st);
       return true;
     }
     case kGlobalVariable: {
@@ -533,7 +614,7 @@
       SetNetworkSettings(s);
       return true;
     case kAutoBrightness:
-      settings_.BrightnessMode = 2;
+      ReadBrightnessRecord(code, s).ApplyTo(settings_);
       Save();
       return true;
     case kBrightnessTable:
@@ -573,44 +654,31 @@
   // message of that size, and the sign started again in it): a geometry
   // changed under the playing message alone would leave the sign reopening
   // a message it can no longer load and drawing nothing.
-  const int16_t width = ReadI16(s);
-  const int16_t height = ReadI16(s);
-  ReadI16(s);
-  ReadI16(s);
-  const int32_t lines = height > 0 ? height / kRowHeight : 0;
-  if (!SignSizeAllowed(width, lines)) {
-    LogPrintf("Display window %dx%d refused: outside 1-%dx%d-%d\n", width, height, kMaxSignColumns, kRowHeight,
-              kMaxSignRows * kRowHeight);
+  const DisplayWindowRecord window = ReadDisplayWindowRecord(s);
+  const SignSizeRecord size = window.Size();
+  if (!size.Allowed()) {
+    LogPrintf("Display window %dx%d refused: outside 1-%dx%d-%d\n", window.Width, window.Height, kMaxSignColumns,
+              kRowHeight, kMaxSignRows * kRowHeight);
     return;
   }
-  if (width == settings_.Columns && lines == settings_.Rows) return;
-  ApplySignSize(width, lines);
+  if (size.Matches(settings_)) return;
+  ApplySignSize(size.Columns, size.Rows);
 }
 
 void EControlProcessor::SetDateTimeAndZone(TStream& s) {
-  uint8_t timeFlag = ReadU8(s);
-  double time = ReadF64(s);
-  uint8_t dateFlag = ReadU8(s);
-  double date = ReadF64(s);
-  uint8_t zoneFlag = ReadU8(s);
-  uint8_t zone[172];
-  s.ReadBuffer(zone, sizeof zone);
-  const int32_t bias = static_cast<int32_t>(zone[0] | (zone[1] << 8) | (zone[2] << 16) |
-                                            (static_cast<uint32_t>(zone[3]) << 24));
-  // A bias beyond a day is no zone: the zone part is left out.
-  const bool zoneValid = zoneFlag && bias >= -kMaxZoneBiasMinutes && bias <= kMaxZoneBiasMinutes;
-  if (zoneFlag && !zoneValid) LogPrintf("Wrong time zone!!\n");
-  if (dateFlag || timeFlag) {
+  const DateTimeRecord r = ReadDateTimeRecord(s);
+  if (r.HasZone && !r.ZoneValid()) LogPrintf("Wrong time zone!!\n");
+  if (r.HasDate || r.HasTime) {
     // The time is the PC's UTC date-time; the date is the sign's own date,
     // as the operator chose it. The sign's wall clock, in the zone it is
     // to run in, gets that date with the time of day the UTC moment has
     // there; the clocks take that moment in UTC.
     ClockZone clockZone;
-    clockZone.Fixed = zoneValid;
-    clockZone.BiasMinutes = bias;
-    const TDateTime day = dateFlag ? date : ZoneToday(hooks_.Now ? hooks_.Now() : Now(), clockZone);
+    clockZone.Fixed = r.ZoneValid();
+    clockZone.BiasMinutes = r.Bias;
+    const TDateTime day = r.HasDate ? r.Day : ZoneToday(hooks_.Now ? hooks_.Now() : Now(), clockZone);
     SystemTimeRecord record{};
-    if (!SignClockRecord(time, day, clockZone, record)) {
+    if (!SignClockRecord(r.Utc, day, clockZone, record)) {
       LogPrintf("Wrong date or time!!\n");
     } else if (hooks_.SetClock) {
       hooks_.SetClock(record);
@@ -618,35 +686,30 @@
       SetSystemClock(record);
     }
   }
-  if (zoneValid) {
-    ReportWriteFailure("Time zone write error\n", [this, bias] {
+  if (r.ZoneValid()) {
+    ReportWriteFailure("Time zone write error\n", [this, &r] {
       if (hooks_.SetTimeZone)
-        hooks_.SetTimeZone(bias);
+        hooks_.SetTimeZone(r.Bias);
       else
-        ::SetTimeZone(bias);
+        ::SetTimeZone(r.Bias);
     });
     Player().TimeZoneChanged = 1;
   }
 }
 
 void EControlProcessor::SetSignType(TStream& s) {
-  uint32_t type = ReadU32(s);
-  settings_.SignType = type;
-  settings_.ColourFlag = type > 0xFFFF;
+  ReadSignTypeRecord(s).ApplyTo(settings_);
   Save();
   if (hooks_.RebuildFont) hooks_.RebuildFont();
 }
 
 void EControlProcessor::SetSignSize(TStream& s) {
-  int32_t columns = ReadI32(s);
-  int32_t rows = ReadI32(s);
-  if (!SignSizeAllowed(columns, rows)) return;
-  ApplySignSize(columns, rows);
+  const SignSizeRecord size = ReadSignSizeRecord(s);
+  if (size.Allowed()) ApplySignSize(size.Columns, size.Rows);
 }
 
 void EControlProcessor::ApplySignSize(int32_t columns, int32_t rows) {
-  settings_.Columns = static_cast<uint16_t>(columns);
-  settings_.Rows = static_cast<uint16_t>(rows);
+  SignSizeRecord{columns, rows}.ApplyTo(settings_);
   LogPrintf(" [Size: %dX%d] ", columns, rows);
   Save();
   if (hooks_.RefreshSignInfo) hooks_.RefreshSignInfo();
@@ -703,20 +766,16 @@
 }
 
 void EControlProcessor::SetBrightnessSchedule(TStream& s) {
-  std::array<uint8_t, 12> table{};
-  s.ReadBuffer(table.data(), 12);
-  settings_.BrightnessTable = table;
-  settings_.BrightnessMode = 1;
+  ReadBrightnessRecord(kBrightnessTable, s).ApplyTo(settings_);
   LogPrintf("Set ScheduleBrightness\n");
   Save();
 }
 
 void EControlProcessor::SetFixedBrightness(TStream& s) {
-  uint8_t level = ReadU8(s);
-  settings_.BrightnessMode = 0;
-  LogPrintf("SetBrightness=%d\n", level);
-  settings_.FixedLevel = level;
-  if (ApplyBrightness(level) > 0) Save();
+  const BrightnessRecord r = ReadBrightnessRecord(kFixedBrightness, s);
+  r.ApplyTo(settings_);
+  LogPrintf("SetBrightness=%d\n", r.Level);
+  if (ApplyBrightness(r.Level) > 0) Save();
 }
 
 void EControlProcessor::SetSoftId(TStream& s) {
